The tests of member cards and credit accounts hardly cover bill payments at checkout. A payment that asks for more than the card holds, a payment on a number that does not exist, and a receipt whose payments are taken back have no cases, although real money depends on all three. Add cases that pin the outcome, the balance, the consumption and the visit count for guarded payments and for receipts taken back, including a receipt taken back twice or settled again. The case that saves details after a checkout should confirm the visit count too.

The comment that opens the file lists what it covers: balance steps with their movements, card details and passwords, guarded deletes, the password upgrade and the demo venue. Bill payments are not on that list, and neither is taking a receipt back. The closest thing is the case about saving details, which posts one card payment and one signed bill as preparation and then checks that a save leaves the figures alone.

That preparation shows how thin the coverage is. The card payment takes 30.5 from a card holding 50 under `MoveGuard::NoOverdraw`, so it succeeds with room to spare. The guard exists for the payment that does not fit, and that is the outcome I want pinned. `PostAccountMove` can return `Done`, `NoAccount` or `NotEnough`, and a cashier needs a different sentence for each of the two refusals.

The declarations in `AccountMoves.h` give me the contract to test. Under the guard, a card's stored balance or an account's debt may not end below 0. Nothing is written unless the outcome is `Done`. `ReverseReceiptMoves` takes back the opposite of each account's net on the receipt, and running it twice takes nothing back twice. I restrict my expectations to those promises, because they are what the rest of the program can rely on.

A payment moves three figures at once: the balance or debt, the consumption and the visits. Checking them with separate calls makes it easy to forget one, and the details case does forget one: it sets `visits` to 1 on the card and then compares only the remaining money and the consumption. I therefore want a single reader, `figures`, that returns all three as one text for either kind, for example `50.00 0.00 0`. A failure then shows every figure side by side.

The alternative is another small function beside `owe` and `limit` for each missing column. That means separate readers for visits on cards, visits on accounts and consumption on accounts, and every case has to call each of them. One text per row also fits a data table well, since a single column holds the whole expectation. For a missing row `figures` returns an empty string, which cannot be confused with a card whose figures are all zero.

The movement itself needs a helper too. `moveOf` sets only the account kind, the number and the movement kind, so each payment has to fill in balance, consumption and visits by hand. `billMove` builds on it and adds the receipt, the two amounts and one visit. The amounts are `Money`, so a caller writes the sign explicitly: negative for a card that pays, positive for an account that signs.

The guarded payments become a table. The boundary comes first: a card holding 50 pays exactly 50 and ends at `0.00 50.00 1`. A payment of 50.01 on the same card must return `NotEnough` and leave `50.00 0.00 0`. These two rows together tell a guard that allows zero from one that refuses it, and from one that lets a hundredth slip through.

For credit accounts the guard protects the debt from going below 0, so taking 500.01 off a debt of 500 is refused, while signing another 100 gives `600.00 100.00 1`. A points card has no balance to protect, so its row moves 0 of balance and 80 of consumption and takes the consumption from 300 to 380. I leave out an unguarded payment that goes negative, because the schema might have its own opinion about that and the header promises nothing.

Missing numbers matter because a conditional update that touches no row looks the same for a missing card and for an empty one. The implementation has to tell them apart, and a row each for 889999 and GZ999 pins `NoAccount`. One further row posts the card number 880001 as a credit account. It must also be `NoAccount`, since the kind decides which table is meant. Every row also compares `moves` before and after, which shows that a refusal writes no movement.

Taking a receipt back needs several payments to be meaningful. I let receipt S1 take 20 and then 5 from the card and sign 100 on GZ001, while S2 takes 10 from the same card. The card then reads `15.00 35.00 3`. After S1 is taken back it must read `40.00 10.00 1`, with only the payment of S2 left, and the account must return to `500.00 0.00 0`.

The second call on S1 is the check for the word net. A reversal that added up only the payments would give the card another 25 and leave it at 65. The same receipt is then settled again with 30, which brings the card to `10.00 40.00 2`, and is taken back once more. The card must end at `40.00 10.00 1`. A reversal that ignored its own earlier rows would return 55 here instead of 30.

I do not count the movements that a reversal writes. The header speaks of amounts, and whether a repeated call writes no row or a row of zeros is a detail that a test should not freeze. The calls run inside a `Transaction`, because these functions are meant to run in the caller's. I also insert the two receipts into `RECEMONEY`, in case the movement table refers to it; whether it does still has to be checked, but the rows do no harm either way.

The details case then uses the same helpers. Today it compares 19.5 and 30.5 for the card and 600 for the account, and the visit goes unread. With `figures` the card must read `19.50 30.50 1`. The signed bill now carries consumption and a visit as well, so the account must read `600.00 100.00 1` after its name is saved. The comparisons made there today remain part of these texts, so nothing gets looser.

No program code has to change for any of this, and the opening comment should name the new ground so that the next reader finds it. What remains an assumption is that visits are taken back together with the money. The header says that a receipt's moves are taken back and counts visits among the figures of a movement, so I treat that as part of the contract.

@@ -1,5 +1,6 @@
-// Member cards and credit accounts: balance steps with their movements, card details and
-// passwords, guarded deletes, the password upgrade and the demo venue's balances.
+// Member cards and credit accounts: balance steps and bill payments with their movements,
+// receipts taken back, card details and passwords, guarded deletes, the password upgrade and the
+// demo venue's balances.
 #include "AccountMoves.h"
 #include "DemoData.h"
 #include "MemberCards.h"
@@ -66,6 +67,17 @@
     return m;
 }
 
+// One payment of a bill, counted as one visit. balance is negative for a card that pays and
+// positive for an account that signs. An empty receipt number leaves the movement without one.
+AccountMove billMove(const QString &kind, const QString &no, const QString &sklsh, Money balance, Money spent) {
+    AccountMove m = moveOf(kind, no, accountmove::Payment);
+    m.sklsh = sklsh;
+    m.balance = balance;
+    m.consumed = spent;
+    m.visits = 1;
+    return m;
+}
+
 } // namespace
 
 // Qt Test calls init before, and cleanup after, every test function and every data row. Each case
@@ -132,6 +144,21 @@
     }
     Money limit(const QString &no) {
         return column(QStringLiteral("SELECT MAXOWEMONEY AS V FROM VIPMEMBER WHERE VIPNO = :no"), no);
+    }
+    // All three figures a movement changes, as "<balance or debt> <consumed> <visits>", for
+    // example "50.00 0.00 0"; empty when the kind has no such number.
+    QString figures(const QString &kind, const QString &no) {
+        Query q(*m_c, kind == accountmove::Card
+                          ? QStringLiteral("SELECT RemainMoney AS B, CONSUMEMONEY AS C, BUYTIME AS V "
+                                           "FROM BMEMBER WHERE CARDNO = :no")
+                          : QStringLiteral("SELECT OWEMONEY AS B, CONSUMEMONEY AS C, BUYTIME AS V "
+                                           "FROM VIPMEMBER WHERE VIPNO = :no"));
+        q.bind(QStringLiteral(":no"), no).exec();
+        if (!q.next())
+            return {};
+        return QStringLiteral("%1 %2 %3")
+            .arg(q.money(QStringLiteral("B")).toString(2), q.money(QStringLiteral("C")).toString(2))
+            .arg(q.integer(QStringLiteral("V")));
     }
     // Counts by ACCNO alone, across both kinds. That is enough here because the card numbers
     // (8800xx) and account numbers (GZxxx) used in this file never coincide.
@@ -350,6 +377,80 @@
         QCOMPARE(moves(no), 2);
     }
 
+    void billPayments_data() {
+        QTest::addColumn<QString>("kind"); // M card, V account
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("spent");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("after"); // figures(); empty: no such card or account
+        const QString card = accountmove::Card, credit = accountmove::Credit;
+        const int done = int(MoveOutcome::Done), none = int(MoveOutcome::NoAccount),
+                  notEnough = int(MoveOutcome::NotEnough);
+        // Exactly 0 is allowed, one hundredth below is not.
+        QTest::newRow("card pays all it holds") << card << "880001" << "-50" << "50" << done << "0.00 50.00 1";
+        QTest::newRow("card short") << card << "880001" << "-50.01" << "50.01" << notEnough << "50.00 0.00 0";
+        // A points card only counts what was consumed.
+        QTest::newRow("points card") << card << "880002" << "0" << "80" << done << "0.00 380.00 1";
+        QTest::newRow("signed") << credit << "GZ001" << "100" << "100" << done << "600.00 100.00 1";
+        QTest::newRow("debt below 0") << credit << "GZ001" << "-500.01" << "0" << notEnough << "500.00 0.00 0";
+        // A missing number is told apart from one that holds too little.
+        QTest::newRow("no card") << card << "889999" << "-10" << "10" << none << "";
+        QTest::newRow("no account") << credit << "GZ999" << "10" << "10" << none << "";
+        // The kind decides the table: a card's number is no account.
+        QTest::newRow("card as account") << credit << "880001" << "10" << "10" << none << "";
+    }
+    // A guarded payment moves all three figures with one movement, or nothing at all.
+    void billPayments() {
+        QFETCH(QString, kind);
+        QFETCH(QString, no);
+        QFETCH(QString, balance);
+        QFETCH(QString, spent);
+        QFETCH(int, outcome);
+        QFETCH(QString, after);
+        const qint64 before = moves(no);
+        const AccountMove m = billMove(kind, no, {}, yuan(balance), yuan(spent));
+        QCOMPARE(int(PostAccountMove(*m_c, m, MoveGuard::NoOverdraw)), outcome);
+        QCOMPARE(figures(kind, no), after);
+        QCOMPARE(moves(no), before + (outcome == int(MoveOutcome::Done) ? 1 : 0));
+    }
+
+    // Taking a receipt back returns its net on every card and account it touched, once, and
+    // leaves the payments of other receipts alone.
+    void receiptTakenBack() {
+        const QString card = QStringLiteral("880001"), acc = QStringLiteral("GZ001");
+        const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2");
+        exec(QStringLiteral("INSERT INTO RECEMONEY (SKLSH, VIPNO) VALUES ('S1', 'GZ001')"));
+        exec(QStringLiteral("INSERT INTO RECEMONEY (SKLSH, VIPNO) VALUES ('S2', 'GZ001')"));
+        const auto cardPays = [&](const QString &sklsh, const char *amount) {
+            return PostAccountMove(*m_c, billMove(accountmove::Card, card, sklsh, -yuan(amount), yuan(amount)),
+                                   MoveGuard::NoOverdraw);
+        };
+        const auto takeBack = [&](const QString &sklsh) {
+            Transaction t(*m_c);
+            ReverseReceiptMoves(*m_c, sklsh, QStringLiteral("002"));
+            t.commit();
+        };
+        QCOMPARE(cardPays(s1, "20"), MoveOutcome::Done);
+        QCOMPARE(cardPays(s1, "5"), MoveOutcome::Done);
+        QCOMPARE(cardPays(s2, "10"), MoveOutcome::Done);
+        QCOMPARE(PostAccountMove(*m_c, billMove(accountmove::Credit, acc, s1, yuan("100"), yuan("100"))),
+                 MoveOutcome::Done);
+        QCOMPARE(figures(accountmove::Card, card), QStringLiteral("15.00 35.00 3"));
+        QCOMPARE(figures(accountmove::Credit, acc), QStringLiteral("600.00 100.00 1"));
+        // The second round finds a net of 0 and changes no figure.
+        for (int round = 0; round < 2; ++round) {
+            takeBack(s1);
+            QCOMPARE(figures(accountmove::Card, card), QStringLiteral("40.00 10.00 1"));
+            QCOMPARE(figures(accountmove::Credit, acc), QStringLiteral("500.00 0.00 0"));
+        }
+        // Settled again under the same number: only the new 30 comes back.
+        QCOMPARE(cardPays(s1, "30"), MoveOutcome::Done);
+        QCOMPARE(figures(accountmove::Card, card), QStringLiteral("10.00 40.00 2"));
+        takeBack(s1);
+        QCOMPARE(figures(accountmove::Card, card), QStringLiteral("40.00 10.00 1"));
+    }
+
     // Up to two decimals are accepted and surrounding spaces are trimmed. Three or four decimals
     // are refused rather than rounded, and so are an exponent, a comma, a second point, full-width
     // digits and empty text.
@@ -731,10 +832,7 @@
     // the screen showed the old figures stays.
     void detailsNeverTouchBalances() {
         const QString no = QStringLiteral("880001");
-        AccountMove pay = moveOf(accountmove::Card, no, accountmove::Payment);
-        pay.balance = -yuan("30.5");
-        pay.consumed = yuan("30.5");
-        pay.visits = 1;
+        const AccountMove pay = billMove(accountmove::Card, no, {}, -yuan("30.5"), yuan("30.5"));
         // A checkout movement takes 30.5 from 50 (leaving 19.5), adds 30.5 to consumed and one
         // visit, and is guarded against overdrawing.
         QCOMPARE(PostAccountMove(*m_c, pay, MoveGuard::NoOverdraw), MoveOutcome::Done);
@@ -743,17 +841,16 @@
         // Details and terms saved afterwards leave the figures the movement made.
         QVERIFY(SaveMemberCard(*m_c, no, card, {}, QStringLiteral("001")));
         QVERIFY(SaveCardTerms(*m_c, no, 15, cardkind::StoredValue, QStringLiteral("001")));
-        QCOMPARE(remaining(no), yuan("19.5"));
-        QCOMPARE(consumed(no), yuan("30.5"));
-
-        AccountMove sign = moveOf(accountmove::Credit, QStringLiteral("GZ001"), accountmove::Payment);
-        sign.balance = yuan("100");
+        QCOMPARE(figures(accountmove::Card, no), QStringLiteral("19.50 30.50 1"));
+
+        const AccountMove sign =
+            billMove(accountmove::Credit, QStringLiteral("GZ001"), {}, yuan("100"), yuan("100"));
         // A signed bill adds 100 to the 500 owed. The details save after it must keep 600.
         QCOMPARE(PostAccountMove(*m_c, sign), MoveOutcome::Done);
         QVERIFY(SaveCreditAccount(*m_c, QStringLiteral("GZ001"),
                                   {.vipNo = QStringLiteral("GZ001"), .vipName = u("新名")},
                                   QStringLiteral("001")));
-        QCOMPARE(owe(QStringLiteral("GZ001")), yuan("600"));
+        QCOMPARE(figures(accountmove::Credit, QStringLiteral("GZ001")), QStringLiteral("600.00 100.00 1"));
     }
 
     void cardDetails_data() {
